In the merge command, `Run` does too much itself. Between opening the files and returning the exit code, it also filters OTHER's lines, searches them for each pattern, builds a key list and joins two lists of refusals. The pattern rules are split between that body and two small helpers that look alike. Please simplify this so that `Run` reads as the sequence of steps of a merge, and each pattern rule is stated in one place. Messages, their order, the file written and the exit codes must stay exactly as they are.

`Run` carries the whole merge, and its main steps are hard to pick out among the bookkeeping. After both files are open, it declares an empty `chosen` vector and fills it with `std::copy_if`. It then sets a `missing` flag and loops over `patterns_`. Near the end it builds a `keys` vector only to call `NotKept`, and moves the result behind the refusals from `Merge`. None of this is wrong, but a reader has to work through container handling to find the order open, choose, merge, save, list and tell.

The pattern rules are also spread out. `HasLine` asks whether any line fits one pattern, and `Chosen` asks whether any pattern fits one key. Both are thin wrappers around `std::any_of` and `FitsPattern`, each with a single caller in `Run`. To learn what a missing pattern means, I have to read the loop and then `HasLine`. To learn what is taken, I have to read the `copy_if` call and then `Chosen`, which also hides the rule that an empty `--keys` list takes everything.

I want each question answered whole by one function. `Choose` receives all of OTHER's lines and returns the ones to take. `SayMissing` receives the same lines, tells the user about every pattern that fits none of them, and returns whether there was one. With these two, `HasLine` and `Chosen` have no purpose of their own, so their tests move into the functions that need them. The explanatory comment about `BAUD*` moves along with the check that it describes.

It is tempting to go further and answer both questions in one pass, for instance by collecting the matching lines pattern by pattern and noting the patterns that yield none. I reject that because it changes the result. A line that fits two patterns would be taken twice, and the lines would come in the order of the patterns rather than of OTHER. `Merge` is documented to count the first line of a key that occurs twice, so the order of its input matters. Filtering OTHER's lines once, in their own order, keeps `chosen` as it is today.

The empty list deserves care. At present `Chosen` checks `patterns_.empty()` again for every line and returns true each time. `Choose` checks it once and returns a copy of `lines`, which holds the same elements in the same order. `SayMissing` needs no special case, because its loop over an empty `patterns_` never runs and it returns false, just as `missing` stays false now.

As an example, take an OTHER with the lines `BAUD1=9600`, `GRADS=5000` and `BAUD2=4800`, and `--keys "BAUD*" UID`. Today `copy_if` leaves `BAUD1` and `BAUD2` in `chosen`, the loop passes over `BAUD*`, prints that OTHER has no line for `UID`, and sets `missing` to true. With the new functions, `Choose` returns the same two lines in the same order, and `SayMissing` prints the same sentence and returns true. The merge goes ahead in both cases, and the return expression gives `kFindings` even if nothing is refused.

With `--keys UID` alone, `chosen` is empty both now and afterwards. The message about `UID` has to come first, then "nothing was taken and nothing was written", and then `kFindings` without any save. That is why `SayMissing` must run before the `chosen.empty()` check and must not move into the return expression, where it would look neat but would never run on this path. `Choose` prints nothing, so it can stand before or after it; I keep it first, as the filtering is now.

The second piece of bookkeeping is the list of refusals. It starts with what `Merge` refused, and the keys that the document cannot keep are appended after saving and listing. I move the key list, the `NotKept` call and the joining into a free function, `AddNotKept`, which appends to the vector it is given. It uses no member of the command, so it does not need to be one. Appending rather than returning a second list leaves `Run` with one list to print and test, and makes it plain that the refusals from `Merge` stay in front.

I considered combining `Merge` and `NotKept` in one function, since their results end up together. That would move the `NotKept` question ahead of `SaveChanged` and `ListDifferences`, or pull those two calls into the helper as well. The first changes the sequence of operations, and the second hides the save, which is the step that a reader of `Run` most needs to see. So the two calls stay apart, with saving and listing between them. I also rename `told` to `refused`, which matches both the member it comes from and `SayRefused`, where it goes.

Nothing changes outside the command. `Name`, `Help`, `Notes`, `HasListing`, `Declare` and `Run` are what the program calls, and their signatures stay. The new functions are either private to `Merge` or local to the unnamed namespace. `chosen` and `missing` can become const, because each now gets its value from a single call. The algorithms and `std::back_inserter` remain in use, so the includes stay as they are.

Tests should hold the behaviour in place rather than the new structure. Useful cases are a merge without `--keys` that takes every line, a pattern list in which one pattern fits and another does not, and a list in which none fits, with the order of the two messages checked and the output confirmed as unwritten. A key that fits two patterns should be offered to the merge once. One more case should have both a refused line and a line that is not kept, to pin that the refusal is printed first and the exit code is `kFindings`.

@@ -17,6 +17,16 @@
 namespace calyx::cli {
 
 namespace {
+
+// Adds to `refused` those of the lines whose values the document's file cannot hold.
+void AddNotKept(const CIndicator& document, const std::vector<KeyValue>& lines,
+                std::vector<Refusal>& refused) {
+    std::vector<std::string> keys;
+    keys.reserve(lines.size());
+    for (const KeyValue& line : lines) keys.push_back(line.key);
+    auto lost = document.NotKept(keys);
+    std::move(lost.begin(), lost.end(), std::back_inserter(refused));
+}
 
 class Merge final : public Command {
   public:
@@ -49,18 +59,8 @@
         const CIndicator before = document;
         const CIndicator other = opening_.Open(program, other_);
         const auto lines = other.Lines();
-        std::vector<KeyValue> chosen;
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(chosen),
-                     [this](const KeyValue& line) { return Chosen(line.key); });
-
-        bool missing = false;
-        for (const std::string& pattern : patterns_) {
-            // The pattern is checked against all of OTHER's lines, so "BAUD*" counts as present
-            // when OTHER has a line such as BAUD1.
-            if (HasLine(lines, pattern)) continue;
-            missing = true;
-            program.Say(other_ + " has no line for " + pattern);
-        }
+        const auto chosen = Choose(lines);
+        const bool missing = SayMissing(program, lines);
         // This returns before anything is saved, for example when OTHER has no lines or no pattern
         // fits any of them.
         if (chosen.empty()) {
@@ -69,28 +69,40 @@
         }
         // The refusals from Merge come first. Keys that the document did not keep after saving are
         // then appended to the same list.
-        auto told = document.Merge(chosen).refused;
+        auto refused = document.Merge(chosen).refused;
         SaveChanged(document, file_, *output_);
         ListDifferences(program, Difference(before.Lines(), document.Lines()), before, document);
-        std::vector<std::string> keys;
-        for (const KeyValue& line : chosen) keys.push_back(line.key);
-        auto lost = document.NotKept(keys);
-        std::move(lost.begin(), lost.end(), std::back_inserter(told));
-        SayRefused(program, told);
+        AddNotKept(document, chosen, refused);
+        SayRefused(program, refused);
         // Any missing pattern or any refusal makes the exit code kFindings, even though the merged
         // file was written.
-        return missing || !told.empty() ? kFindings : kDone;
+        return missing || !refused.empty() ? kFindings : kDone;
     }
 
   private:
-    static bool HasLine(const std::vector<KeyValue>& lines, const std::string& pattern) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const KeyValue& line) { return FitsPattern(line.key, pattern); });
+    // The lines of OTHER that are taken, in their order there. An empty --keys list chooses all.
+    std::vector<KeyValue> Choose(const std::vector<KeyValue>& lines) const {
+        if (patterns_.empty()) return lines;
+        std::vector<KeyValue> chosen;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(chosen), [this](const KeyValue& line) {
+            return std::any_of(patterns_.begin(), patterns_.end(),
+                               [&](const std::string& pattern) { return FitsPattern(line.key, pattern); });
+        });
+        return chosen;
     }
-    bool Chosen(const std::string& key) const {
-        // An empty --keys list chooses every line of OTHER.
-        return patterns_.empty() || std::any_of(patterns_.begin(), patterns_.end(),
-                                                [&](const std::string& p) { return FitsPattern(key, p); });
+    // Tells each pattern that fits no line of OTHER, and returns whether there was one. "BAUD*" counts
+    // as present when OTHER has a line such as BAUD1.
+    bool SayMissing(Program& program, const std::vector<KeyValue>& lines) const {
+        bool missing = false;
+        for (const std::string& pattern : patterns_) {
+            const bool found = std::any_of(lines.begin(), lines.end(), [&](const KeyValue& line) {
+                return FitsPattern(line.key, pattern);
+            });
+            if (found) continue;
+            missing = true;
+            program.Say(other_ + " has no line for " + pattern);
+        }
+        return missing;
     }
 
     std::string file_, other_;
